The drive picker offers each ready, real volume that is mounted on a folder, including ones nobody scans for pictures, such as the EFI partition at `/boot/efi` or a backup disk. Administrators already have a way to keep such mounts out of desktop file lists: the `x-gvfs-hide` option in `/etc/fstab`. The drive list ignores it.

Please leave mounts marked that way out of the offered drives, including those whose mount point contains blanks or is written with a trailing slash. The root file system must stay first in the list even when it is marked. A hidden drive that is reached by a typed path must keep its usual name.

`DriveList::mountedDrives()` walks `QStorageInfo::mountedVolumes()` and skips a volume when it is invalid, not ready or pseudo, when its mount point is not a folder, or when the mount point is already in the list. Each of those tests asks whether the volume can be scanned or is already listed. None of them asks whether the machine's owner wants it offered, so a small firmware partition or a backup disk appears next to the disks that hold pictures.

There is already an established way to express that wish. The `x-gvfs-hide` mount option in `/etc/fstab` tells desktop file managers to leave a mount out of their lists. Following it gives the picker the same behaviour without a new setting to store or explain. Somebody who has marked a partition for the file manager gets the same result here.

The option cannot be taken from what the function already reads. `QStorageInfo` has no accessor for fstab options, and `MountedVolumes::current()` reads the mount table of the process, which comes from the kernel. Options that start with `x-` are meant for user space and are not part of that table. The file that states them is `/etc/fstab`, so I read it directly, once per call of `mountedDrives()`, before the loop begins.

I considered extending `isPseudo` with more prefixes, for example `/boot`. That would be a guess about every machine, and it would take the entry away from people who have never asked for that. It would also do nothing for a backup disk under `/mnt`. An explicit mark by mount point covers both cases, and a system without any marks keeps the list it has now.

The parsing goes into a helper, `mountPointsWithOption`, which takes the text of the table and the option to look for. An fstab line has its fields separated by any mix of blanks and tabs, so `simplified()` reduces them to single blanks before the split. The second field is the mount point and the fourth holds the options. Lines with fewer than four fields, which includes empty ones, are passed over, and so are comment lines. The options are split at commas and compared as whole words, so an option that merely contains the text, such as `x-gvfs-name=x-gvfs-hide`, does not hide anything.

Mount points need the same spelling on both sides of the comparison. In fstab a blank inside a path is written as `\040`, and `MountedVolumes::unescape` already exists for exactly that kind of escape, so I use it instead of writing a second decoder. It has to run after the line is split, because decoding first would turn the escaped blank into a field separator. An administrator may also write `/mnt/x/`, while the loop compares paths that have gone through `withoutTrailingDelimiter`, so the fstab path goes through the same function.

Take a machine whose fstab holds `UUID=1A2B-3C4D /boot/efi vfat umask=0077,x-gvfs-hide 0 1`, with only the root and that partition as real volumes. Under the present lines `/boot/efi` is ready and is a folder, so the result has two drives, `/` and `/boot/efi`. Under the new lines the set of hidden mount points contains `/boot/efi`, the loop skips it, and the result is `/` alone. For a second case, `/dev/sdb1 /mnt/old\040backup/ ext4 defaults,x-gvfs-hide 0 2` yields the path `/mnt/old backup`. That equals the trimmed mount point of the volume, so this drive is left out too, whereas today it is offered.

The root deserves a separate look, because the list promises to begin with it. If somebody marks `/` as hidden, the loop skips it like any other mount. The check after the sort then finds that the first entry is not `/` and prepends one, named through `displayName`. That existing fallback gives the wanted outcome, so I add no special case to the loop. I only extend its comment, since being hidden is now another reason for the root to be missing at that point.

Hiding is a matter of the offered list and not of access. `displayName` does not consult fstab, so a hidden drive still gets its label, or its mount point when it has no name. This matters because the command line and the record editor ask for the name of whatever drive holds a file, and the picker does the same for a path. A scan of a folder on a hidden disk should therefore probably behave as it does now. I state this in the comment in `displayName`, so that nobody later moves the filter there.

Failure is quiet by design. Containers and minimal systems may have no `/etc/fstab`, or one that cannot be read, and in that case the set is empty and nothing is hidden. I place the new check before the `QFileInfo(root).isDir()` test, so a marked mount is not examined by that test at all. One limit remains in the comparison: it works on the path as fstab spells it, so an entry that goes through a symbolic link does not match the resolved mount point. Resolving links would mean touching paths that may sit on an automounter or a slow network share, and I do not think that is worth it for a picker.

A test should pin down the parsing first: tabs between fields, a commented line, an escaped blank, a trailing slash, and an option that only contains the searched text. The helper takes its table as an argument and does not open the file itself, so such cases need no changes to the real system, although it would first have to be made reachable from a test. At the level of `mountedDrives()`, the useful assertions are that `/` comes first whether or not it is marked, and that `displayName` gives a marked drive the same name as an unmarked one.

@@ -1,15 +1,18 @@
 /*
  * Lists the drives the picker offers from Qt's mounted volumes. Pseudo file systems, mounts that
- * are not folders and repeated mount points are dropped. Each drive is named by the label from
- * MountedVolumes, else the volume's name, else its mount point. The list is sorted with the root
- * first, and a root entry is added whenever the volumes give none.
+ * are not folders, repeated mount points and mounts that /etc/fstab marks with x-gvfs-hide are
+ * dropped. Each drive is named by the label from MountedVolumes, else the volume's name, else its
+ * mount point. The list is sorted with the root first, and a root entry is added whenever the
+ * volumes give none.
  */
 #include "intake/drivelist.h"
 
 #include "intake/mountedvolumes.h"
 #include "intake/storagefordrive.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 #include <algorithm>
 
@@ -44,6 +47,43 @@
     return false;
 }
 
+// The mount points whose line in an fstab text carries the option, spelled as the list spells
+// its roots: unescaped and without a trailing delimiter.
+QSet<QString> mountPointsWithOption(const QByteArray &table, const QByteArray &option)
+{
+    QSet<QString> mountPoints;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray &line : lines) {
+        // Any run of blanks and tabs separates two fields.
+        const QByteArray entry = line.simplified();
+        if (entry.startsWith('#'))
+            continue;
+        // Device, mount point, type, options; the fields after them do not matter here.
+        const QList<QByteArray> fields = entry.split(' ');
+        if (fields.size() < 4)
+            continue;
+        // Whole options are compared, so "x-gvfs-name=x-gvfs-hide" is not "x-gvfs-hide".
+        const QList<QByteArray> options = fields.at(3).split(',');
+        if (!options.contains(option))
+            continue;
+        // Unescaped only after the split: a blank in the path is written as \040.
+        const QString path = QFile::decodeName(MountedVolumes::unescape(fields.at(1)));
+        mountPoints.insert(withoutTrailingDelimiter(path));
+    }
+    return mountPoints;
+}
+
+// The mount points the administrator keeps out of desktop file lists. The option is for user
+// space only, so the kernel's mount table does not have it and /etc/fstab is read instead.
+QSet<QString> hiddenMountPoints()
+{
+    QFile fstab(QStringLiteral("/etc/fstab"));
+    // Without a readable fstab (as in containers) nothing is hidden.
+    if (!fstab.open(QIODevice::ReadOnly))
+        return {};
+    return mountPointsWithOption(fstab.readAll(), QByteArrayLiteral("x-gvfs-hide"));
+}
+
 // The label the file system carries (read by libblkid, so also where no udev names it), else
 // the one the system knows, else the mount point.
 QString labelOf(const QStorageInfo &volume, const MountedVolumes &mounted)
@@ -62,10 +102,14 @@
 {
     QList<Drive> drives;
     const MountedVolumes mounted = MountedVolumes::current();
+    const QSet<QString> hidden = hiddenMountPoints();
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady() || isPseudo(volume))
             continue;
         const QString root = withoutTrailingDelimiter(volume.rootPath());
+        // A root marked as hidden is skipped here too, and put back below.
+        if (hidden.contains(root))
+            continue;
         // Bind mounts of single files (as containers have) are not places to scan.
         if (!QFileInfo(root).isDir())
             continue;
@@ -82,8 +126,8 @@
             return a.root == QLatin1String("/");
         return a.root < b.root;
     });
-    // The root is put first even when it was filtered out, for example when it was not ready. It
-    // is then named through displayName.
+    // The root is put first even when it was filtered out, for example when it was not ready or
+    // /etc/fstab hides it. It is then named through displayName.
     if (drives.isEmpty() || drives.first().root != QLatin1String("/"))
         drives.prepend({ QStringLiteral("/"), displayName(QStringLiteral("/")) });
     return drives;
@@ -91,6 +135,7 @@
 
 QString DriveList::displayName(const QString &drive)
 {
+    // Hidden mounts are left out of the list only: a path typed on one still gets its name here.
     // The empty drive is the root file system.
     const QStorageInfo volume(drive.isEmpty() ? QStringLiteral("/") : drive);
     // A path Qt cannot resolve to a volume is shown as the drive text itself.
